When one of the hybrid display policy tables fails, the output prints a few numbers, and some table rows print the same ones. The reader has to work out which rule broke. Please make each table failure state in words which case it is.

The tables also miss several cases: slow composites with the denoiser off, a recent composite time alongside a different last one, a very slow raster frame while moving, a moderately slow strip, and a slow strip from an older view. The idle check should be laid out like the others and cover a released key. Existing expectations must stay.

The tables in these tests carry the policies of the hybrid display, but the rows themselves are bare values. A failing row reports the streamed numbers, and the explanation sits in a comment above the table or at the end of a row, where the test output does not show it. I want a failure to say which rule it concerns without anyone opening the file and matching numbers by hand.

The composite table shows the problem most clearly. Its message streams only `c.fade` and `c.denoise`, so the row with a last time of 0.002 s and the row with recent times of 0.02 s and 0.01 s both print 0.5 and 1. The two rows at fade 1.0 with the denoiser on also share one text. The expected interval in the `EXPECT_NEAR` output can separate them, but only for someone who goes back to the table and compares.

The strip table has the same weakness. The row that doubles 32 rows to 64 and the row for an older view both use 32 rows and 0.0007 s, and the message on `m.ptRows` prints just those two values. The check on `m.rateCount` prints a general sentence that fits every row, and the check on `m.ptInflight` prints no context at all. If the in-flight count went wrong for one row, the output would not say which one.

I give each row a `what` text as its first field and pass it to `SCOPED_TRACE` just before the checks. GoogleTest attaches the trace to every failure in the scope, so the three strip checks all gain the context from one line. Extending each streamed message would also work, but it would repeat the text for each check and is easy to forget when a check is added later. I leave the streamed numbers in place, because they still help once the case is known.

Another option is to turn the tables into value-parameterised tests with named instances. That would give each row its own entry in the test list, but it would also set up the fixture again for every row, and the fixture's session includes a real raster renderer. That is probably a noticeable cost for checks that only set a few fields and call one function. The loops already assign the fields they depend on for every row, so a trace gives the same readability without extra sessions.

Once the rows describe themselves, most of the prose above the bake and composite tables is redundant. The bake comment explains the 25 ms and 50 ms frames and the two idle rows with 64 baked rays, and all of that moves into the row texts. For the composite I keep a short comment with the general rule, four times the GPU time held between 1/30 s and 0.25 s, because that is what a reader needs to check the arithmetic of the individual rows.

New rows need care, because their expected values must follow from what the present checks establish. For the bake budget, a moving 50 ms raster frame already gets 0.004 s, so a 100 ms frame with the same 32 rays should sit on that same minimum. It confirms that the budget stops falling. I do not add values between the known points, since the present rows do not fully settle how the budget behaves there.

The composite gets two rows. With the denoiser off, the present table uses a slow recent time only at fade 1.0, so I add fade 0.5 with 0.2 s in both the recent times and the last time, and expect 1/30 s. With the denoiser on, the last time is used when there are no recent ones, but no row holds a recent time together with a non-zero last time. With `recent` at 0.02 and `last` at 0.05 the expected interval is 0.08 s, whereas using the last time would give 0.2 s. The single recent value is deliberate: it does not depend on how several recent times are combined.

For the strips, the present shrinking row goes from 32 rows at 0.07 s to 17, which is halfway towards 3.2 and then truncated. A second point makes that rule harder to satisfy by accident. A strip of 64 rows in 0.035 s has an ideal of 64 × 0.007 / 0.035, or 12.8 rows, and halfway from 64 is 38.4, so 38 is expected. I chose a value whose fraction is well away from a whole number, so a rounding error in the last bit cannot flip the truncation. I leave partial growth alone, because the present rows only fix its twofold limit.

The older-view rule is tested today only with a fast strip, which would otherwise grow. A slow one matters as well, because a late completion from the previous view could otherwise shrink the strips of the new one. With 32 rows, 0.07 s and `stale` set, the expected count stays at 32, while the same strip from the current view gives 17. In the present code a failure of the fast stale row prints the same row count and GPU time as the doubling row. With the trace it also carries the words about an older view's fast strip.

The idle test is a sequence of separate assertions, and it ends with the key still held. Nothing checks that letting the key go restores idleness, so a rule that latched on the first held key would pass. I turn it into a table with `keyHeld`, `elapsed` and `idle`, which matches the other tests and keeps the three existing checks at 0.2 s, 0.25 s and 5 s. The new rows cover the moment of the input, a held key exactly at the delay, and the delay after the release.

Here the order of the rows matters, because the released case means something only after a held one. The loop inserts `KeyCode::w` when a row wants it held and erases it otherwise, so each row states the key's position outright. Erasing a key that is absent is harmless for a standard set, which `heldKeys` probably is, given the present `insert` call. The delay is counted from `now`, which is taken once before the loop, so holding or releasing the key in the test does not move the starting point.

What these tests should pin down after this is the old set of expectations plus the new rows, with every table failure naming its case. Every present row keeps its inputs and its expected value, the tolerances stay at 1e-12, and the streamed messages remain. I also extend the comment at the top of the file to say that a row describes its case and that a failure prints the description, so that whoever adds the next row knows why the first field is there.

@@ -1,5 +1,6 @@
 // The hybrid display's policies as tables over a session with the real realtime renderer: the probe-bake
-// budget, the composite's cadence, the strip rows and the idle rule.
+// budget, the composite's cadence, the strip rows and the idle rule. Each row says in words which case it
+// is, and a failure prints those words.
 #include <gtest/gtest.h>
 
 #include "fixtures/SessionFixtures.hpp"
@@ -29,22 +30,28 @@
 TEST_F(HybridSession, BakeBudgetKeepsMovingFramesWithinTheirShare) {
     AppModel& m = *model;
     RasterRenderer& r = *m.raster;
-    // While moving, a 25 ms raster frame leaves 5 ms for baking, and a 50 ms one still gets 4 ms.
-    // When idle, 64 rays baked but not yet displayed keep the full 10 ms; once displayed, the
-    // budget is 0.
     const struct {
+        const char* what;
         bool idle;
         std::uint32_t bakeRays, displayRays;
         double lastRasterGPU, budget;
     } cases[] = {
-        {true, 32, 0, 0, 0.01},        {true, 64, 0, 0, 0.01},       {true, 64, 64, 0, 0.0},
-        {false, 32, 32, 0, 0.01},      {false, 64, 64, 0, 0.003},    {false, 64, 0, 0, 0.01},
-        {false, 32, 32, 0.025, 0.005}, {false, 32, 32, 0.05, 0.004}, {false, 128, 128, 0.0285, 0.003},
+        {"idle, 32 rays baked, none displayed", true, 32, 0, 0, 0.01},
+        {"idle, 64 rays baked but not yet displayed keep the full 10 ms", true, 64, 0, 0, 0.01},
+        {"idle, 64 rays displayed end the baking", true, 64, 64, 0, 0.0},
+        {"moving, 32 rays displayed, no raster time", false, 32, 32, 0, 0.01},
+        {"moving, 64 rays displayed, no raster time", false, 64, 64, 0, 0.003},
+        {"moving, 64 rays baked but not yet displayed", false, 64, 0, 0, 0.01},
+        {"moving, a 25 ms raster frame leaves 5 ms", false, 32, 32, 0.025, 0.005},
+        {"moving, a 50 ms raster frame still gets 4 ms", false, 32, 32, 0.05, 0.004},
+        {"moving, a 100 ms raster frame gets no less than 4 ms", false, 32, 32, 0.1, 0.004},
+        {"moving, 128 rays displayed, a 28.5 ms raster frame", false, 128, 128, 0.0285, 0.003},
     };
     for (const auto& c : cases) {
         r.bakeRays = c.bakeRays;
         r.displayRays = c.displayRays;
         m.lastRasterGPU = c.lastRasterGPU;
+        SCOPED_TRACE(c.what);
         EXPECT_NEAR(m.hybridBakeBudget(c.idle), c.budget, 1e-12)
             << c.idle << " " << c.bakeRays << " " << c.displayRays << " " << c.lastRasterGPU;
     }
@@ -52,24 +59,30 @@
 
 TEST_F(HybridSession, CompositeCadenceFollowsTheFadeAndTheDenoiser) {
     AppModel& m = *model;
-    // With the denoiser on, the expected interval is four times a composite's GPU time: 0.01 s
-    // gives 0.04 s, and with no recent times the last one, 0.03 s, gives 0.12 s. Limits hold at
-    // both ends: 0.1 s gives 0.25 s instead of 0.4 s, and 0.002 s stays at 1/30 s.
+    // With the denoiser on, the expected interval is four times a composite's GPU time, held
+    // between 1/30 s and 0.25 s.
     const struct {
+        const char* what;
         double fade;
         bool denoise;
         std::vector<double> recent;
         double last, interval;
     } cases[] = {
-        {0.5, false, {}, 0, 1.0 / 30},    {1.0, false, {0.2}, 0, 0.1},
-        {0.5, true, {}, 0.002, 1.0 / 30}, {0.5, true, {0.02, 0.01}, 0, 0.04},
-        {1.0, true, {0.2, 0.1}, 0, 0.25}, {1.0, true, {}, 0.03, 0.12},
+        {"denoiser off, fade 0.5", 0.5, false, {}, 0, 1.0 / 30},
+        {"denoiser off, fade 0.5, slow composites change nothing", 0.5, false, {0.2}, 0.2, 1.0 / 30},
+        {"denoiser off, fade 1, slow composites change nothing", 1.0, false, {0.2}, 0, 0.1},
+        {"denoiser on, a last 2 ms is raised to 1/30 s", 0.5, true, {}, 0.002, 1.0 / 30},
+        {"denoiser on, four times a recent 10 ms", 0.5, true, {0.02, 0.01}, 0, 0.04},
+        {"denoiser on, a recent 20 ms goes before a last 50 ms", 0.5, true, {0.02}, 0.05, 0.08},
+        {"denoiser on, a recent 100 ms is cut to 0.25 s", 1.0, true, {0.2, 0.1}, 0, 0.25},
+        {"denoiser on, no recent times, four times a last 30 ms", 1.0, true, {}, 0.03, 0.12},
     };
     for (const auto& c : cases) {
         m.fadeWeight = c.fade;
         m.setPreviewDenoise(c.denoise);
         m.recentCompositeGPU = c.recent;
         m.lastCompositeGPU = c.last;
+        SCOPED_TRACE(c.what);
         EXPECT_NEAR(m.hybridDisplayInterval(), c.interval, 1e-12) << c.fade << " " << c.denoise;
     }
 }
@@ -79,19 +92,22 @@
     // The height of 100 is what stops the 64-row case short of its doubled 128.
     m.renderer->resize(64, 100);
     const struct {
+        const char* what;
         std::int64_t rows, ptRows;
         double gpu;
         bool stale;
         std::int64_t expected;
     } cases[] = {
-        {32, 32, 0.007, false, 32},   // on target
-        {32, 32, 0.0007, false, 64},  // grows at most twofold
-        {32, 32, 0.07, false, 17},    // halfway towards 3.2 rows: 17.6
-        {8, 8, 1.0, false, 8},        // never below 8
-        {64, 64, 0.0001, false, 100}, // never past the frame's height
-        {32, 32, 0.0007, true, 32},   // an older view's strip adapts nothing
-        {32, 32, 0.0, false, 32},     // no GPU time, no adaptation
-        {32, 32, 1e-320, false, 64},  // a rate past every integer: twofold growth, clamped first
+        {"on target", 32, 32, 0.007, false, 32},
+        {"grows at most twofold", 32, 32, 0.0007, false, 64},
+        {"halfway towards 3.2 rows: 17.6", 32, 32, 0.07, false, 17},
+        {"halfway towards 12.8 rows: 38.4", 64, 64, 0.035, false, 38},
+        {"never below 8", 8, 8, 1.0, false, 8},
+        {"never past the frame's height", 64, 64, 0.0001, false, 100},
+        {"an older view's fast strip adapts nothing", 32, 32, 0.0007, true, 32},
+        {"an older view's slow strip adapts nothing", 32, 32, 0.07, true, 32},
+        {"no GPU time, no adaptation", 32, 32, 0.0, false, 32},
+        {"a rate past every integer: twofold growth, clamped first", 32, 32, 1e-320, false, 64},
     };
     for (const auto& c : cases) {
         m.ptRows = c.ptRows;
@@ -101,6 +117,7 @@
         m.ptInflight = 1;
         const std::int64_t rate = m.rateCount;
         m.stripCompleted(1, c.gpu, c.stale ? m.ptViewGeneration - 1 : m.ptViewGeneration, c.rows, true);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(m.ptRows, c.expected) << c.rows << " rows in " << c.gpu << " s";
         EXPECT_EQ(m.rateCount, rate + 1) << "samples count whatever the view";
         EXPECT_EQ(m.ptInflight, 0);
@@ -114,11 +131,26 @@
     // The test's clock is not advanced after the input, so this is also the moment the delay
     // counts from.
     const double now = host->mediaTime();
-    EXPECT_FALSE(m.userIdle(now + 0.2));
-    EXPECT_TRUE(m.userIdle(now + 0.25));
-    // A held key outweighs the elapsed time, even at twenty times the delay.
-    m.heldKeys.insert(KeyCode::w);
-    EXPECT_FALSE(m.userIdle(now + 5));
+    // The rows run in order: the last one releases the key that the two before it hold.
+    const struct {
+        const char* what;
+        bool keyHeld;
+        double elapsed;
+        bool idle;
+    } cases[] = {
+        {"at the input itself", false, 0.0, false},
+        {"shortly before the delay has passed", false, 0.2, false},
+        {"once the delay has passed", false, 0.25, true},
+        {"a held key outweighs the delay", true, 0.25, false},
+        {"a held key outweighs even twenty times the delay", true, 5.0, false},
+        {"the released key no longer counts", false, 0.25, true},
+    };
+    for (const auto& c : cases) {
+        if (c.keyHeld) m.heldKeys.insert(KeyCode::w);
+        else m.heldKeys.erase(KeyCode::w);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m.userIdle(now + c.elapsed), c.idle) << c.elapsed << " s after the input";
+    }
 }
 
 } // namespace
